Saving rewrites the attributes of a dirty map object, so the value dialog should not cost that work when OK confirms the value already held. The tests should pin this for a retyped length and a reconfirmed list entry, and also check that a real change does mark the object.

The hot path here is the save: an object whose `Dirty` flag is set gets its attributes rewritten, while a clean one is spared that. The dialog keeps this cheap by marking the object when the value changed. The test just before `ColoursAndAngles` ends with `EXPECT_FALSE(planet->Dirty)`, but its dialog is confirmed with the text box untouched. The list test confirms `-1` for `gid` and checks the value alone, so marking the gate on every OK would still pass there.

For lengths, the interesting case is a text that differs from the one shown but means the same number. With `x` at 222 the box should show "1.000", and typing "1" gives a different text that reads back as 222. That probably takes the dialog past its shortcut for an untouched box and makes it compare values, so I expect `ModalResult` 1 and a clean planet. Typing "2" then gives 444, and the planet must be dirty. Without that second half, a dialog that never marked anything would pass, and the new value would be missing from the saved file.

For lists, I confirm the gate's `gid` with "1A" still selected and expect the gate to stay clean. I then open the dialog on `gid` again, because the first OK has finished that round, and choose `-1` as the test does today. The value check stays, and the flag must now be true. Under the present lines `-1` proves only that the value arrives; under the new ones it also proves that the next save will write it.

I set `Dirty` to false by hand before each confirmation that should leave the object clean, since a new object starts dirty and assigning `x` also marks the planet. Counting rewritten elements or timing a save would be slower and less exact than reading the flag that decides the work. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(planet->Dirty);
 }
 
+// A save rewrites the attributes of a dirty object, so confirming the value
+// it already has must not mark it.
+TEST_F(frmGalEditTest, OnlyAChangedValueMarksTheObject) {
+    planet->Property("x")->Value = 222;
+    planet->Dirty = false;
+    // The length shown as "1.000", typed another way.
+    EXPECT_EQ(Edit(planet, "x", "1")->Value, 222);
+    EXPECT_EQ(dialog.ModalResult, 1);
+    EXPECT_FALSE(planet->Dirty);
+    EXPECT_EQ(Edit(planet, "x", "2")->Value, 444);
+    EXPECT_TRUE(planet->Dirty);
+}
+
 TEST_F(frmGalEditTest, ColoursAndAngles) {
     EXPECT_EQ(Edit(sector, "color", "FF8000")->Value, 16744448);
     dialog.ShowProperty(*document.parser(), sector, sector->Property("color"), false);
@@ -109,9 +122,16 @@
     dialog.ShowProperty(*document.parser(), gate, gate->Property("gid"), false);
     EXPECT_TRUE(dialog.cmbValue->isVisibleTo(&dialog));
     EXPECT_EQ(Text(dialog.cmbValue->currentText()), "1A");
+    // The entry it already has leaves the gate clean; another marks it.
+    gate->Dirty = false;
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult, 1);
+    EXPECT_FALSE(gate->Dirty);
+    dialog.ShowProperty(*document.parser(), gate, gate->Property("gid"), false);
     dialog.cmbValue->setCurrentIndex(dialog.cmbValue->findText("-1"));
     dialog.btnOK->click();
     EXPECT_EQ(gate->NamedProperty("gid"), -1);
+    EXPECT_TRUE(gate->Dirty);
 
     dialog.ShowProperty(*document.parser(), planet, planet->Property("t"), false);
     dialog.cmbValue->setCurrentIndex(dialog.cmbValue->findData(1));
